In `Skin`, the functions that load a picture, an outline or a pointer mix two jobs: deciding what happens when a file is missing or broken, and turning its contents into a Qt object. The rule for swallowing an exception is written out twice, `picture` carries dense-display flags through the whole function, and `cursor` decodes bytes inline. That makes the fallback rules hard to check at a glance. Please simplify these functions so that each shows its fallback plainly and the exception rule has one home. Results, cached entries and the missing-file report must stay as they are.

I start with what the loaders do today. `bytesOf` wraps `readAtMost` in a `try` block and returns an empty array on any `std::exception`. `outline` has a second `try` block of the same shape, in which it reads the region, copies the rectangles into a `QRegion` and, on failure, notes the file and returns an empty region. `picture` and `cursor` have no `try` block, but they too combine the fallback decision with the conversion of file contents.

The policy behind the two `try` blocks is the same: a skin file that cannot be read is no failure of the program. Because it is written twice, a change to it, for example to the exception type that counts, has to be made in both places. In `outline` the policy also surrounds the conversion code, so the one line that matters to the report, `noteMissing(fileName)`, sits inside a handler at the bottom.

`picture` is awkward for a different reason. It computes `isDense`, then an image that may be null because the display is not dense or because the dense file is missing, then `foundDense`, which is tested twice, once to load the plain file and once to set the pixel ratio. The null state of `image` is also tested twice near the end. There are really only two outcomes, a dense picture or the plain one, and the code should read that way.

In `cursor`, the lines after the fallback cut four bytes out of the file, set up a `QDataStream`, choose the byte order and read two numbers. None of that concerns the cache or the system shape that stands in for a missing pointer. It is a pure function of the file's bytes, and its comment explains the file format rather than the skin.

So I move the conversions into free functions in the anonymous namespace: `pixmapOf` for an image and its ratio, `regionOf` for a region file and `hotSpotOf` for the clicking point. A small template, `ifReadable`, holds the single `try` block and returns a `std::optional`, which is empty when the callable raises. The member functions keep what belongs to them, namely the caches, the notes and the fallbacks. Private members would serve as well, but they would need declarations in the class, while none of these helpers touches its state.

I considered dropping the optional and letting the template return a default-constructed value on failure. That would suit `bytesOf`, but not `outline`, which has to know whether reading failed in order to note the file. Testing the result with `isEmpty()` instead would be a different condition: if `readWindowRegion` accepts a file without rectangles, that file gives an empty outline today without being noted, and it should stay that way. The optional keeps "raised" separate from "empty".

The extent of the protected code matters too. Today the `try` block in `outline` covers the call to `setRects` as well as the parsing. I therefore put both into `regionOf` and call it within `ifReadable`, so an exception from either step still ends in a note and an empty region. `noteMissing` stays outside the protected part, just as it is now in the handler. `ifReadable` catches `const std::exception&`, the same type as both present handlers, so nothing more and nothing less is swallowed.

For `picture`, take a display with a device pixel ratio of 2 and the file `btn_Exit.bmp`, where the dense file exists. At present `isDense` is true, `image` holds the dense picture, `foundDense` is true, the plain load is skipped, and the pixmap is marked with ratio 2 and inserted under `btn_Exit.bmp`. In the new form the dense branch loads the same image, finds it not null, and inserts `pixmapOf(dense, denseFactor)` under the same key. If the dense file is missing, both forms load the plain one and insert it with ratio 1. If both are missing, both forms call `noteMissing` once with the plain name and cache a null pixmap.

`pixmapOf` returns a null pixmap for a null image before it converts anything, which is the check that the conditional expression in `picture` makes today. For a plain picture it sets the ratio to 1. That should have no effect, since the image is decoded from a file's bytes and a fresh pixmap has ratio 1 already. I prefer passing the ratio explicitly to having one path set it and the other stay silent.

For `cursor`, suppose the four bytes at `hotSpotOffset` are 05 00 07 00. The present lines read them as little-endian and get x = 5 and y = 7, and `hotSpotOf` returns the point (5, 7), which goes into the same `QCursor` constructor. I keep `QDataStream` rather than reading the numbers straight out of memory, because it copes with a short array: a number that the file is too short for comes out as 0. That case can arise when the pointer's picture comes from the dense file and the plain file cannot be read, because the hot spot is always taken from the plain name.

There are two things I deliberately leave alone. `cursor` still asks for the file's bytes separately from the picture, and merging the two reads would mean changing what `picture` hands out. The two cache lookups also stay in their functions: each is a single line, and the fallback pointer is returned without being cached, so a shared "look up or make" helper would need an exception for `cursor`.

Nothing changes for callers. Shaped windows take their outline and the `HMOVE.cur` pointer from these functions, buttons take `Hand.cur`, and the signatures they use are untouched. The only new include is `<optional>`, which the template needs by name. The result types, a byte array and a region, are cheap to copy because Qt shares their data, so `value_or` costs nothing worth mentioning.

Tests should go through `Skin`, since the helpers are internal. The existing ones already expect a null picture, an empty outline and the system shape for files that cannot be used. Worth pinning down in addition are a broken region file that is noted exactly once, a pointer whose hot spot has different x and y values so that a swap would show, and, where the test platform allows a dense display, a picture with ratio 2 beside one that falls back to the plain file. Each should hold both before and after this work.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <algorithm>
+#include <optional>
 
 namespace morvane {
 
@@ -52,6 +53,43 @@
     return masked;
 }
 
+/// Null for a null picture.
+QPixmap pixmapOf(const QImage& picture, qreal ratio) {
+    if (picture.isNull()) return {};
+    QPixmap pixmap = QPixmap::fromImage(withoutKeyColour(picture));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+/// Raises what readWindowRegion raises.
+QRegion regionOf(const QByteArray& file) {
+    const WindowRegion region = readWindowRegion(file);
+    QRegion outline;
+    outline.setRects(region.rectangles.data(), static_cast<int>(region.rectangles.size()));
+    return outline;
+}
+
+/// The point of a ".cur" file that clicks. The reader of pictures leaves it out; it stands in the
+/// file's first entry. A number that the file is too short for is 0.
+QPoint hotSpotOf(const QByteArray& file) {
+    const QByteArray point = file.mid(hotSpotOffset, 4);
+    QDataStream coordinates(point);
+    coordinates.setByteOrder(QDataStream::LittleEndian);
+    quint16 x = 0, y = 0;
+    coordinates >> x >> y;
+    return {x, y};
+}
+
+/// What `read` gives; nothing when it raises, as no file of the skin is needed.
+template <typename Read>
+auto ifReadable(Read read) -> std::optional<decltype(read())> {
+    try {
+        return read();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 /// What is said of it the first time stays.
@@ -65,12 +103,10 @@
 }
 
 QByteArray Skin::bytesOf(const QString& fileName) {
-    try {
-        // Reading stops at largestPictureFile bytes; any exception gives an empty array.
-        return readAtMost(files_, media_ / fileName, largestPictureFile, u"a picture"_s);
-    } catch (const std::exception&) {
-        return {};
-    }
+    // Reading stops at largestPictureFile bytes; any exception gives an empty array.
+    const auto bytes = ifReadable(
+        [&] { return readAtMost(files_, media_ / fileName, largestPictureFile, u"a picture"_s); });
+    return bytes.value_or(QByteArray());
 }
 
 /// The size is looked at before memory is taken.
@@ -89,15 +125,14 @@
 QPixmap Skin::picture(const QString& fileName) {
     // Null pictures are cached too, so a missing file is looked for only once.
     if (const auto known = pictures_.constFind(fileName); known != pictures_.constEnd()) return *known;
-    const bool isDense = qGuiApp->devicePixelRatio() > 1;
-    QImage image = isDense ? imageOf(denseName(fileName)) : QImage();
-    const bool foundDense = !image.isNull();
-    if (!foundDense) image = imageOf(fileName);
-    if (image.isNull()) noteMissing(fileName);
-    QPixmap picture = image.isNull() ? QPixmap() : QPixmap::fromImage(withoutKeyColour(image));
-    // An @2x picture is marked with ratio 2 so that it draws at its logical size.
-    if (foundDense) picture.setDevicePixelRatio(denseFactor);
-    return *pictures_.insert(fileName, picture);
+    if (qGuiApp->devicePixelRatio() > 1) {
+        const QImage dense = imageOf(denseName(fileName));
+        // An @2x picture is marked with ratio 2 so that it draws at its logical size.
+        if (!dense.isNull()) return *pictures_.insert(fileName, pixmapOf(dense, denseFactor));
+    }
+    const QImage plain = imageOf(fileName);
+    if (plain.isNull()) noteMissing(fileName);
+    return *pictures_.insert(fileName, pixmapOf(plain, 1));
 }
 
 QPixmap Skin::ground(const QString& fileName) {
@@ -115,15 +150,9 @@
 }
 
 QRegion Skin::outline(const QString& fileName) {
-    try {
-        const WindowRegion region = readWindowRegion(bytesOf(fileName));
-        QRegion outline;
-        outline.setRects(region.rectangles.data(), static_cast<int>(region.rectangles.size()));
-        return outline;
-    } catch (const std::exception&) {
-        noteMissing(fileName);
-        return {};
-    }
+    const auto outline = ifReadable([&] { return regionOf(bytesOf(fileName)); });
+    if (!outline) noteMissing(fileName);
+    return outline.value_or(QRegion());
 }
 
 /// Each key asks for the same one, so the file is read once.
@@ -133,13 +162,8 @@
     // This fallback is not cached, but picture() has cached the null, so a repeat call costs only
     // a lookup.
     if (pointer.isNull()) return QCursor(otherwise);
-    // The reader of pictures leaves the point out that clicks; it stands in the file's first entry.
-    const QByteArray point = bytesOf(fileName).mid(hotSpotOffset, 4);
-    QDataStream coordinates(point);
-    coordinates.setByteOrder(QDataStream::LittleEndian);
-    quint16 x = 0, y = 0;
-    coordinates >> x >> y;
-    return *cursors_.insert(fileName, QCursor(pointer, x, y));
+    const QPoint hotSpot = hotSpotOf(bytesOf(fileName));
+    return *cursors_.insert(fileName, QCursor(pointer, hotSpot.x(), hotSpot.y()));
 }
 
 } // namespace morvane
